The thumbnail tests turn photos only by a quarter, so a half turn and the four mirrored EXIF orientations are never exercised. A decoder that ignored a mirror, or took one for a turn, would still pass. We want JPEG, PNG and WebP thumbnails checked in all eight EXIF orientations, for both size and position of the marked quarter. For JPEG this should cover a picture taken from the EXIF thumbnail, and one decoded from the photo because the thumbnail is missing or too small, or because the photo is smaller than the box. Existing cases must keep their checks.

The contract of decodeThumbnail() says that the photo comes out upright by its EXIF orientation, and that tag has eight values. The PNG maker in these tests writes orientation 6 and the WebP maker writes orientation 8. Both are quarter turns, and the HEIC maker next to them also asks for a quarter turn, heif_orientation_rotate_90_cw. Nothing in these makers asks for a half turn or for a mirrored picture.

That gap matters because the untested values are the easy ones to get wrong. Orientations 5 and 7 combine a mirror with a quarter turn, so a decoder that applies the two steps in the wrong order swaps one for the other. Orientations 2, 3 and 4 keep the photo's proportions, so a decoder that ignores them still returns an image of the right size. Only a look at the pixels can tell.

The test images already carry what such a look needs. A photo has a red top-left quarter, and the check samples the centre of each quarter to see where the red went. Taken with the question of whether the photo lies on its side, that corner identifies the orientation completely. Orientations 1 to 4 take the red to the top left, top right, bottom right and bottom left with the proportions kept. Orientations 5 to 8 take it to the same four corners in the same order, with width and height exchanged. No two rows agree in both facts.

I therefore write the eight orientations down as a table of the tag value, whether the photo ends up on its side, and the corner that receives the red. The expected corners are literals. I do not want to derive them by running a QTransform in the test, because the decoder may well use the same class, and a shared misunderstanding would then confirm itself. Eight literal rows with a short comment each are easy to compare with the EXIF definition.

The second axis is the source of the picture. A JPEG can be shown from its EXIF thumbnail, from the photo when there is no thumbnail, from the photo when the thumbnail does not cover the box, or at its own size when the photo is smaller than the box. These probably run through different branches of the decoder, and any one of them could forget the orientation. PNG and WebP add a format that probably has no reduced decode and one that the contract says is decoded at the box's size. That makes six sources, and crossing them with eight orientations gives 48 cases.

I could add these as further Case rows, but each row needs a maker without parameters, so 48 rows would need dozens of tiny functions that differ in one digit. A separate suite built with ::testing::Combine fits better. Its makers take the orientation as an argument, and its expected size is the upright size, transposed when the table says that the photo lies on its side. The present suite keeps its rows, including those for refusals and hostile files, which have no use for an orientation axis.

Both suites need the same inspection of the result, and at present it sits inside the body of the existing test. Copying it would let the two versions drift apart, so I move it into expectThumbnail(), which takes the image, the expected size, the body colour and the red corner. It keeps the size assertion, the check that the format is RGB32 or ARGB32_Premultiplied, the early return for images under 4 rows, and the loop over the four quarters with its message.

One property of GoogleTest matters in that move. ASSERT_EQ in a helper returns from the helper only, and not from the test that called it. That is harmless as long as the call is the last statement, which it is in both tests. The reason for using ASSERT still holds, because after a wrong size the helper returns before it reads any pixel. The comment on the Corner enumerators says that they index `quarters` in the test below, so it has to name the helper instead.

Consider a PNG with orientation 7 and a box of 128. Under the present lines turnedPng() only ever writes 6, so a decoder that treats 7 as 6 goes unnoticed. Under the new lines that decoder returns 96 × 128, which is the right size, but with the red at the top right. The point (72, 32) then reads red where green is expected, and (72, 96) reads green where red is expected. The test fails at quarters 1 and 3, and its name ends in Orientation7.

Now take a WebP with orientation 3 and a decoder that ignores half turns. The thumbnail is 128 × 96 either way, so the size assertion says nothing. The new case expects the red at the bottom right, at (96, 72), and green at (32, 24). The unturned picture has them the other way round, so two quarters fail. The present WebP maker writes only 8, so this input does not arise there today.

The photo smaller than the box deserves its own source. An 80 × 60 JPEG in a box of 128 keeps its size, so a decoder may return early once it sees that no scaling is needed, and an early return is a natural place to lose the turn. The expected size is 80 × 60 for orientations 1 to 4 and 60 × 80 for 5 to 8. The quarter centres lie well inside blocks of 40 × 30 pixels, so JPEG blur at the edges of the red does not reach them.

For the makers I generalise the PNG and WebP functions to take an orientation, and let turnedPng() and turnedWebp() call them with 6 and 8, so those two cases still receive the same bytes. The JPEG makers are thin wrappers around cameraJpeg(). They are needed because a function with default arguments cannot be stored in a pointer that takes only the orientation. The small photo goes through withExifThumbnail() with an empty thumbnail, which writes a first IFD holding just the orientation.

I leave HEIC out of the cross product. Its orientation is written by libheif as irot and imir boxes and not as an EXIF tag, so a mirrored case would largely test how the installed libheif combines the two. It also depends on an encoder that may be absent. The existing quarter turn for HEIC stays as it is.

Each case should be readable from its name alone, so the name joins the source's label with the orientation number, for example WebPOrientation5. Both parameter structs also get a PrintTo(), as Case probably has, because GoogleTest would otherwise print their raw bytes. The expectations follow from the contract and from the EXIF definition of the tag, so the decoder should need no change. If a case does fail, it points at a real fault in how one source is turned.

@@ -1,5 +1,6 @@
 // Thumbnails of every kind with a reduced decode, and of one without: upright, fitted into the
 // box, from the EXIF thumbnail only when it covers the box, and refused as loadPicture() refuses.
+// JPEG, PNG and WebP are also decoded in all eight EXIF orientations.
 #include "exif_thumbnail_samples.h"
 #include "imaging/thumbnail_decode.h"
 #include "photo_samples.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace pixa {
 namespace {
@@ -20,7 +23,7 @@
 using pixatest::ThumbnailPlace;
 using pixatest::withExifThumbnail;
 
-// The enumerators double as indexes into `quarters` in the test below, so their order must stay
+// The enumerators double as indexes into `quarters` in expectThumbnail(), so their order must stay
 // top-left, top-right, bottom-left, bottom-right.
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
@@ -79,6 +82,27 @@
     if (qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100) return Qt::green;
     if (qBlue(p) > 160 && qRed(p) < 100 && qGreen(p) < 100) return Qt::blue;
     return Qt::black;
+}
+
+// Checks a decoded thumbnail: its size, a format that paints quickly, red in the quarter `red` and
+// `body` in the other three. Call it last in a test: a wrong size ends only this function.
+void expectThumbnail(const QImage& shown, QSize size, Qt::GlobalColor body, Corner red) {
+    // ASSERT, not EXPECT, so the sampling below never reads pixels outside a wrongly sized image.
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_TRUE(shown.format() == QImage::Format_RGB32 ||
+                shown.format() == QImage::Format_ARGB32_Premultiplied);
+    // Below 4 rows the quarter points collapse: for the 64 × 1 case h/4 and 3h/4 are both 0, so
+    // only the size is checked.
+    if (size.height() < 4) return;
+    const int w = size.width(), h = size.height();
+    // Centres of the four quarters; for 96 × 128 they are (24, 32), (72, 32), (24, 96) and (72,
+    // 96).
+    const QPoint quarters[] = {
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+        EXPECT_EQ(colourAt(shown, quarters[corner]), corner == red ? Qt::red : body)
+            << "at quarter " << corner;
+    }
 }
 
 class ThumbnailTest : public ::testing::TestWithParam<Case> {};
@@ -100,23 +124,7 @@
         }
         return;
     }
-    const QImage shown = decodeThumbnail(bytes, c.edge);
-    // ASSERT, not EXPECT, so the sampling below never reads pixels outside a wrongly sized image.
-    ASSERT_EQ(shown.size(), c.size);
-    EXPECT_TRUE(shown.format() == QImage::Format_RGB32 ||
-                shown.format() == QImage::Format_ARGB32_Premultiplied);
-    // Below 4 rows the quarter points collapse: for the 64 × 1 case h/4 and 3h/4 are both 0, so
-    // only the size is checked.
-    if (c.size.height() < 4) return;
-    const int w = c.size.width(), h = c.size.height();
-    // Centres of the four quarters; for 96 × 128 they are (24, 32), (72, 32), (24, 96) and (72,
-    // 96).
-    const QPoint quarters[] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
-        EXPECT_EQ(colourAt(shown, quarters[corner]), corner == c.red ? Qt::red : c.body)
-            << "at quarter " << corner;
-    }
+    expectThumbnail(decodeThumbnail(bytes, c.edge), c.size, c.body, c.red);
 }
 
 QByteArray withThumbnail() {
@@ -135,17 +143,25 @@
     // 80 × 60 is already inside a 128 box; the expected 80 × 60 shows pictures are not enlarged.
     return jpegOf(marked({80, 60}, Qt::green));
 }
+// The green photo as a PNG whose eXIf chunk holds `orientation`.
+QByteArray orientedPng(int orientation) {
+    return pixatest::pngWithExif(pixatest::written(marked(kPhoto, Qt::green), "png"), orientation);
+}
 QByteArray turnedPng() {
-    return pixatest::pngWithExif(pixatest::written(marked(kPhoto, Qt::green), "png"), 6);
+    return orientedPng(6);
 }
 QByteArray longThinPng() {
     // Fitting 400 × 2 into 64 gives 64 × 0.32; the expected 64 × 1 shows the height is kept at one
     // pixel or more.
     return pixatest::written(marked({400, 2}, Qt::green), "png");
 }
+// The green photo as a WebP whose EXIF chunk holds `orientation`.
+QByteArray orientedWebp(int orientation) {
+    const QByteArray webp = pixatest::written(marked(kPhoto, Qt::green), "webp");
+    return pixatest::webpOnCanvas(webp, kPhoto.width(), kPhoto.height(), orientation);
+}
 QByteArray turnedWebp() {
-    const QByteArray webp = pixatest::written(marked(kPhoto, Qt::green), "webp");
-    return pixatest::webpOnCanvas(webp, kPhoto.width(), kPhoto.height(), 8);
+    return orientedWebp(8);
 }
 QByteArray turnedHeic() {
     return pixatest::heic(marked(kPhoto, Qt::green), heif_orientation_rotate_90_cw, 160);
@@ -218,6 +234,80 @@
         refused("JpegClaiming60000", claiming60000, 64, err::Overflow)),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What an EXIF orientation does to a photo: whether it ends up on its side, and which quarter the
+// red top-left one becomes. No two rows agree in both, so a mirror taken for a turn shows.
+struct Orientation {
+    int exif;
+    bool onItsSide;
+    Corner red;
+};
+
+constexpr Orientation kOrientations[] = {
+    {1, false, TopLeft},     // as stored
+    {2, false, TopRight},    // mirrored left to right
+    {3, false, BottomRight}, // half a turn
+    {4, false, BottomLeft},  // mirrored top to bottom
+    {5, true, TopLeft},      // mirrored across the diagonal from the top left
+    {6, true, TopRight},     // a quarter clockwise
+    {7, true, BottomRight},  // mirrored across the diagonal from the top right
+    {8, true, BottomLeft},   // a quarter anticlockwise
+};
+
+// A photo that can be made in any orientation: `fitted` is its thumbnail's size in a box of `edge`
+// while it is not on its side, `body` the colour of the picture that should be decoded.
+struct Source {
+    const char* label;
+    QByteArray (*make)(int orientation);
+    int edge;
+    QSize fitted;
+    Qt::GlobalColor body;
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* os) {
+    *os << "orientation " << orientation.exif;
+}
+void PrintTo(const Source& source, std::ostream* os) {
+    *os << source.label;
+}
+
+// Wrappers, since the default arguments of cameraJpeg() do not carry over to a function pointer.
+QByteArray orientedWithThumbnail(int orientation) {
+    return cameraJpeg(orientation);
+}
+QByteArray orientedWithout(int orientation) {
+    return cameraJpeg(orientation, {});
+}
+QByteArray orientedSmall(int orientation) {
+    // Already inside a 128 box, so it has to be turned although it is not scaled.
+    return withExifThumbnail(jpegOf(marked({80, 60}, Qt::green)), orientation, QByteArray());
+}
+
+class ThumbnailOrientationTest
+    : public ::testing::TestWithParam<std::tuple<Source, Orientation>> {};
+
+TEST_P(ThumbnailOrientationTest, IsTurnedAndMirroredUpright) {
+    const auto& [source, orientation] = GetParam();
+    const QSize size = orientation.onItsSide ? source.fitted.transposed() : source.fitted;
+    const QByteArray bytes = source.make(orientation.exif);
+    expectThumbnail(decodeThumbnail(bytes, source.edge), size, source.body, orientation.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ThumbnailOrientationTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Source{"JpegFromItsThumbnail", orientedWithThumbnail, 128, {128, 96}, Qt::blue},
+            Source{"JpegThumbnailTooSmall", orientedWithThumbnail, 200, {200, 150}, Qt::green},
+            Source{"JpegWithoutThumbnail", orientedWithout, 128, {128, 96}, Qt::green},
+            Source{"JpegSmallerThanTheBox", orientedSmall, 128, {80, 60}, Qt::green},
+            Source{"Png", orientedPng, 128, {128, 96}, Qt::green},
+            Source{"WebP", orientedWebp, 128, {128, 96}, Qt::green}),
+        ::testing::ValuesIn(kOrientations)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Orientation" +
+               std::to_string(std::get<1>(info.param).exif);
+    });
+
 // The file's own refusals, and a file decoded as its bytes are.
 TEST(ThumbnailFileTest, DecodesAsItsBytesAndRefusesAMissingFile) {
     QTemporaryDir folder;
